Preloading can make the program slower than having no preload. When a view needs a preloaded picture that the background thread has not reached yet, the UI thread waits until all the pictures ahead of it in the list are decoded. finishPreloads has the same problem: it waits for whole lists, although nobody will take the results any more. A view should wait at most for its own picture, and shutdown at most for a decode already begun. Lists from separate preloadAssets calls should share one background thread, in order. Pictures must look as they do now.

preloadAssets registers a promise for each name, stores the matching shared_future in images, and moves all the promises into one std::async task. That task decodes the names strictly in order. From then on the list is closed: the promises belong to the lambda, so neither a view nor finishPreloads can influence what the thread does next.

The cost shows in takePreloaded. It finds the name in images, removes the entry and calls pending.get(). A name the thread has finished returns at once, and a name being decoded costs the rest of that decode. A name further down the list costs every decode ahead of it as well, and this wait happens inside pixmap(), which the first paint calls on the UI thread.

Take preloadAssets({"a", "b", "c"}) followed at once by a view that paints "c". Today pending.get() returns only after "a", "b" and "c" have all been decoded, although the view has no use for the first two. Without the preload the view would have decoded just "c". So the feature meant to make the first paint cheaper can triple its cost when the three pictures are of similar size.

finishPreloads suffers from the same closed list. It clears images, so nobody can receive a result any more, and then waits for each worker to run to the end of its list. If six names are preloaded and finishPreloads runs while the first is being decoded, the caller sits through six decodes, five of which have not begun and all of which are thrown away. The header describes the function as waiting for decodes still running and dropping what nobody took, so abandoning names that have not begun fits its contract.

The cause is that images does not distinguish a name that is waiting from one being decoded. I want that distinction in the shared state. A deque called waiting holds the names nobody has started, and images holds a future only for names the worker has taken up. The worker moves one name at a time from the first to the second under the lock, then decodes outside the lock. A preload is therefore in one place or the other, and whoever removes it is responsible for it.

With that split, takePreloaded has three cases. If the name is in waiting, it removes it and decodes it on the calling thread. If the name is in images, it takes the future and waits, because starting a second decode of the same picture would gain little. If it is in neither, it returns nullopt as before. In the example, the view painting "c" decodes "c" itself while the worker goes on with "a" and "b", and the worker never sees "c" again.

I considered returning nullopt for a waiting name and letting pixmap() fall through to its other paths. That is shorter, but the result would then depend on timing: a preloaded picture comes from decodeAsset, whereas an ordinary asset on the fallback path is loaded straight into a QPixmap, and the two may end up in different pixel formats. Calling PictureView::decodeAsset in takePreloaded gives the view the same image whichever thread wins. A null image still becomes nullopt, so a failed decode still reaches the fallback.

Another option is to move a wanted name to the front of the queue and wait for it. The UI thread would then still sit through whatever the worker is decoding before its own picture begins. Several worker threads would shorten the wait without bounding it, and they would give up the property that the comment in preloadAssets asks for, namely that a page's first picture is ready first. Decoding on the thread that needs the picture avoids both problems.

Since the queue is shared, one worker can serve all calls. Today each preloadAssets call with new names adds another thread and another entry to workers, and that vector shrinks only in finishPreloads. With a working flag, a call that finds the worker active just appends its names, and a call that finds none starts one. Two lists handed over in quick succession are therefore decoded one after the other instead of side by side. That is a visible difference in timing, but it no longer holds up a view, because a view can pull its own name out of the queue.

The flag needs care. The worker clears working in the same locked section in which it finds waiting empty, so a call cannot append a name after that check and still believe the worker will come back for it. On the other side, preloadAssets holds the lock while it launches the thread, so setting working after std::async returns is safe: the new thread cannot get past its first lock until the call ends. If the launch throws, the flag stays false, and the queued names can still be taken by views.

Assigning a new std::async future to worker destroys the old one, which blocks until the old thread has ended. This happens under the lock, so I have to rule out a deadlock. It only happens when working is false, and by then the old thread has released the lock for the last time and only has to return. The member order matters too: worker is declared last, so on destruction it is waited for while the mutex and the containers still exist.

finishPreloads then clears both containers under the lock, moves the future out and waits outside the lock, because the worker needs the lock to discover that the queue is empty. In the example with six names it waits for the first decode only. The worker may call set_value on a promise whose future is gone, which is harmless. The future may also be invalid when nothing was ever preloaded, so the wait is guarded by valid(). If another thread queues names during the wait, the same worker would still pick them up; finishing is meant for the end of the program, so I accept that.

Skipping duplicates has to consult both containers now, since a name can be pending without having a future. A linear search through waiting is fine, because these lists name the pictures of a page and are probably short. The search is needed in preloadAssets and in takePreloaded, so it deserves a small helper whose comment says that the caller holds the lock.

Tests should pin down results and not durations. Preloading several assets and asking views for them in reverse order should give pictures equal to direct decodes, which exercises both the taking of waiting names and the waiting on a begun one. A name listed twice, or in two calls, should still give one correct picture. Calling finishPreloads right after a long preload, then preloading again and painting, should still give the correct picture. Calling finishPreloads with nothing preloaded should simply return.

@@ -2,9 +2,11 @@
  * A widget that shows one picture, taken from a resource asset, from network bytes or from a
  * pixmap it is handed. setAsset reads only the header size and leaves decoding to pixmap(), which
  * the first paint calls. pixmap() tries, in order, an image decoded ahead by preloadAssets, then a
- * start picture shared through QPixmapCache, then a plain QPixmap load. Preloads live in a
- * mutex-guarded map of shared futures that worker threads fulfil; finishPreloads waits for those
- * workers. The m_request counter lets stale network replies and deferred failure reports see that
+ * start picture shared through QPixmapCache, then a plain QPixmap load. Preloads wait in a
+ * mutex-guarded queue that one worker thread empties in order. A view that needs a name still in
+ * the queue takes it out and decodes it itself, so it waits only for a decode that has begun;
+ * finishPreloads drops the queue and waits for the decode in progress.
+ * The m_request counter lets stale network replies and deferred failure reports see that
  * a newer request replaced theirs. setState shows the matching overlay view, re-centres it and
  * emits stateChanged only on a real change.
  */
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <algorithm>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -38,14 +42,20 @@
     }
 }
 
-// The fields are touched only while holding lock. images maps an asset name to a future that a
-// worker fulfils. workers keeps each std::async future alive: a discarded one would block in its
-// destructor until the decode ends, so preloadAssets would not return early.
+// The fields are touched only while holding lock. A preload is in one of two places: its name is
+// in waiting until the worker reaches it, and from then on images maps the name to the future that
+// the worker fulfils. Whoever removes it from either place is the only one to use it.
+// working is true while a worker will still look at waiting. worker keeps the std::async future
+// alive: a discarded one would block in its destructor until the decodes end, so preloadAssets
+// would not return early.
 struct AssetPreloads
 {
     std::mutex lock;
-    std::map<QString, std::shared_future<QImage>> images;
-    std::vector<std::future<void>> workers;
+    std::deque<QString> waiting;
+    std::map<QString, std::future<QImage>> images;
+    bool working = false;
+    // Last, so destroyed first: its destructor waits for a thread that uses the fields above.
+    std::future<void> worker;
 };
 
 AssetPreloads &assetPreloads()
@@ -55,22 +65,61 @@
     return preloads;
 }
 
-// The entry is removed under the lock, so only one caller takes a given preload. get() then waits
-// outside the lock, which leaves other callers free while a decode runs. A null image, from a
-// failed decode, gives nullopt, so pixmap() falls back to its other paths.
+// The place of name among those not begun, or waiting.end(). The caller holds the lock.
+std::deque<QString>::iterator findWaiting(AssetPreloads &preloads, const QString &name)
+{
+    return std::find(preloads.waiting.begin(), preloads.waiting.end(), name);
+}
+
+// The worker thread. It claims one name at a time and decodes it outside the lock, so views and
+// finishPreloads can remove the names behind it in the meantime.
+void decodeWaiting()
+{
+    AssetPreloads &preloads = assetPreloads();
+    while (true) {
+        QString name;
+        std::promise<QImage> promise;
+        {
+            std::lock_guard guard(preloads.lock);
+            if (preloads.waiting.empty()) {
+                // Cleared under the lock that saw the queue empty: a name queued after this finds
+                // no worker, and preloadAssets starts one.
+                preloads.working = false;
+                return;
+            }
+            name = std::move(preloads.waiting.front());
+            preloads.waiting.pop_front();
+            preloads.images[name] = promise.get_future();
+        }
+        // If finishPreloads has dropped the future, the value goes nowhere.
+        promise.set_value(PictureView::decodeAsset(name));
+    }
+}
+
+// The preload is removed under the lock, so only one caller takes it. Decoding and waiting happen
+// outside the lock, which leaves the worker and other callers free. A null image, from a failed
+// decode, gives nullopt, so pixmap() falls back to its other paths.
 std::optional<QImage> takePreloaded(const QString &name)
 {
-    std::shared_future<QImage> pending;
+    AssetPreloads &preloads = assetPreloads();
+    std::future<QImage> pending;
     {
-        std::lock_guard guard(assetPreloads().lock);
-        const auto found = assetPreloads().images.find(name);
-        if (found == assetPreloads().images.end())
-            return std::nullopt;
-        pending = std::move(found->second);
-        assetPreloads().images.erase(found);
-    }
-    // This blocks until the worker has decoded this name, if it has not yet.
-    QImage image = pending.get();
+        std::lock_guard guard(preloads.lock);
+        const auto queued = findWaiting(preloads, name);
+        if (queued != preloads.waiting.end()) {
+            // Not begun: waiting for it would mean waiting for every name ahead of it too.
+            preloads.waiting.erase(queued);
+        } else {
+            const auto found = preloads.images.find(name);
+            if (found == preloads.images.end())
+                return std::nullopt;
+            pending = std::move(found->second);
+            preloads.images.erase(found);
+        }
+    }
+    // get() blocks until the worker has finished this one name, if it has not yet. A name taken
+    // from the queue has no future and is decoded here, into the same format.
+    QImage image = pending.valid() ? pending.get() : PictureView::decodeAsset(name);
     if (image.isNull())
         return std::nullopt;
     return image;
@@ -149,40 +198,43 @@
     return image;
 }
 
-// The whole call runs under the lock, so every promise is registered before the worker starts and
-// before any takePreloaded can look. A name that is already pending is skipped, so duplicates
-// decode once.
+// The whole call runs under the lock, so all the names are queued, in order, before the worker or
+// any takePreloaded can look. A name that is already waiting, or begun and not yet taken, is
+// skipped, so duplicates decode once.
 void PictureView::preloadAssets(const QStringList &names)
 {
-    std::lock_guard guard(assetPreloads().lock);
-    std::vector<std::pair<QString, std::promise<QImage>>> jobs;
+    AssetPreloads &preloads = assetPreloads();
+    std::lock_guard guard(preloads.lock);
     for (const QString &name : names) {
-        if (assetPreloads().images.count(name))
+        if (preloads.images.count(name) || findWaiting(preloads, name) != preloads.waiting.end())
             continue;
-        std::promise<QImage> promise;
-        assetPreloads().images[name] = promise.get_future().share();
-        jobs.emplace_back(name, std::move(promise));
-    }
-    if (jobs.empty())
+        preloads.waiting.push_back(name);
+    }
+    // A worker that is still running reaches the new names after those already queued.
+    if (preloads.waiting.empty() || preloads.working)
         return;
-    // One thread, so that a page's first picture is ready first.
-    assetPreloads().workers.push_back(std::async(std::launch::async, [jobs = std::move(jobs)]() mutable {
-        for (auto &[name, promise] : jobs)
-            promise.set_value(decodeAsset(name));
-    }));
+    // One thread, so that a page's first picture is ready first. A previous worker has already
+    // let go of the lock for good, so replacing its future here cannot deadlock.
+    preloads.worker = std::async(std::launch::async, decodeWaiting);
+    // The new thread needs the lock before it can read or clear this.
+    preloads.working = true;
 }
 
 void PictureView::finishPreloads()
 {
-    // The workers are swapped out under the lock but waited on outside it. Clearing images drops
-    // the futures: a worker still running sets values that nobody reads.
-    std::vector<std::future<void>> workers;
+    // Names not begun are dropped undecoded, which leaves at most the decode in progress to wait
+    // for. Clearing images drops the futures: that decode sets a value that nobody reads.
+    AssetPreloads &preloads = assetPreloads();
+    std::future<void> worker;
     {
-        std::lock_guard guard(assetPreloads().lock);
-        workers.swap(assetPreloads().workers);
-        assetPreloads().images.clear();
-    }
-    for (auto &worker : workers)
+        std::lock_guard guard(preloads.lock);
+        preloads.waiting.clear();
+        preloads.images.clear();
+        worker = std::move(preloads.worker);
+    }
+    // Outside the lock, because the worker takes it once more to find the queue empty. The future
+    // is not valid when nothing was preloaded since the last call.
+    if (worker.valid())
         worker.wait();
 }
 
@@ -228,6 +280,8 @@
     // Once this has run, either m_pixmap is non-null or m_asset is empty, so each asset is decoded
     // at most once per view. The mutable fields allow this inside a const method.
     if (!m_asset.isEmpty() && m_pixmap.isNull()) {
+        // A preload that the worker has not begun is decoded on this thread instead, so a paint
+        // never waits for other pictures.
         if (auto preloaded = takePreloaded(m_asset)) {
             m_pixmap = QPixmap::fromImage(std::move(*preloaded));
         } else if (StartPicture::find(m_asset.toUtf8().constData())) {
